The renderer test that draws on several threads and again after a set down only checks the pixels of 8-bit pictures. A renderer that takes 16-bit or float pictures could shift red or blue by the wrong distance there, and the test would still pass. The same shift checks should cover each format that the renderer under test takes, on the same threads and in both rounds. The 8-bit comparison must stay exact. Deeper channels may have small rounding differences. A failure should say which shift and which format went wrong.

The threaded test draws one picture with eight shifts on each of four threads, does it again after `setDown`, and counts the channels that end up in the wrong place. Both worlds in it are 8-bit: `opaquePicture` builds a `World` without naming a format, and so does the line that makes `drawn`. The default format of a `World` is `PF_PixelFormat_ARGB32`, so no deep frame is ever compared in this test.

That matters because deep formats probably take a different path through the renderer. The interface says that OpenGL draws 8-bit worlds and that software draws the deeper ones where the two are shared. A software-only renderer takes all three formats too. An error that concerns only 16-bit or float pixels, such as a wrong full value or a missed downsample factor, gets past this test today.

Take red in column 12 with a shift of 3. It must come from column 9, which is channel 37 of the first row and holds 259 mod 256, that is 3. If the deep path ignored the factor 2 passed to `render`, it would shift by 6 and fetch column 6, which is channel 25 with the value 175. Under the present lines nobody looks at that deep pixel. Under the new ones it counts as a wrong channel, because 175 is not 3.

The picture keeps its pattern and takes the format as a parameter. Each channel still has a level out of 255: full for alpha, and `i * 7` cut to a byte for the others. In 16 bits the level is scaled so that 255 becomes 32768, which is the full value the interface documents, and in float it is divided by 255. Level 3 is therefore stored as 386 in 16 bits and as about 0.0118 in float. All values lie between 0 and 1 of full, so clamping can't play a role.

For the comparison I convert back with a small helper, `levelAt`, which gives a channel on the 8-bit scale. It returns a byte unchanged, so the 8-bit check is as strict as before. A deep channel is scaled and rounded to the nearest level: 386 gives about 3.004 and so 3, and full gives 255 in either deep format. Every level survives the round trip, since one level is about 128.5 units in 16 bits and the stored value is at most half a unit off.

I considered comparing deep pixels bit for bit, but `render` doesn't promise that for an arbitrary shift. An implementation that finds its source position in floating point may blend in a tiny share of the neighbour. Rounding to levels forgives less than half a level. A float channel at 0.0130 still counts as level 3, whereas one at 0.0138 becomes level 4 and is reported. A pixel from the wrong column is usually many levels away, so this slack hides no misplaced channel of that kind.

The other option is a separate single-threaded test for the deep formats. I prefer to put them into the threaded one, because the renderer interface allows calls from several threads at once, and a shared renderer then has byte frames and deep frames under way in the same period. The deep formats also get the round after `setDown` for free, which shows that whatever draws them can start again.

Which formats to draw is decided by asking `takes` before the threads start. The renderer that uses OpenGL alone should refuse the deep ones, and its list then holds just the 8-bit picture, so its coverage is what it is now. The other two setups get three pictures. The pictures are made once and are only read by the threads, while each frame has its own `drawn` world in the format of its picture. The list needs no lock, since it is complete before the first thread exists.

The counting function now counts channels rather than bytes, so `wrongBytes` becomes `wrongChannels`, and the comments that speak of bytes follow. The index arithmetic stays: 80 is now the number of channels in a row instead of its bytes, and the two are equal for the 8-bit format. The helpers read and write deep rows through `std::uint16_t` and `float` pointers, indexed by channel, so the padding behind a row doesn't matter. `std::lround` needs `<cmath>`.

What the test should pin down is that red and blue move by exactly the requested number of pixels, round the edge, in each taken format, while alpha and green stay. The failure text has to name the format next to the shift, since a bare distance would no longer tell which of the three pictures went wrong. The cost is up to three times as many frames, but at 20 by 6 pixels that should be small.

@@ -6,6 +6,7 @@
 #include "Tests/Host/ErrorOf.h"
 #include "Tests/Host/FakeEffect.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <thread>
@@ -35,38 +36,68 @@
                                          Choice{"Software", {true, "the test asks", false}}),
                          [](const auto& choice) { return choice.param.name; });
 
-// Builds a 20x6 picture with four bytes a pixel, 80 bytes a row. The first byte of every pixel is
-// 255 and the others take i*7 cut to a byte; byte 37, for instance, holds 259 mod 256 = 3, so
-// neighbouring pixels differ.
-World opaquePicture() {
-    World picture(20, 6);
+// Builds a 20x6 picture with four channels a pixel, 80 channels a row. The first channel of every
+// pixel is full and the others take i*7 cut to a byte as their level out of 255; channel 37, for
+// instance, has level 259 mod 256 = 3, so neighbouring pixels differ.
+World opaquePicture(PF_PixelFormat format) {
+    World picture(20, 6, format);
     for (int i = 0; i < 20 * 6 * 4; ++i) {
-        picture.row(i / 80)[i % 80] = static_cast<std::uint8_t>(i % 4 == 0 ? 255 : i * 7);
+        const auto level = static_cast<std::uint8_t>(i % 4 == 0 ? 255 : i * 7);
+        std::uint8_t* row = picture.row(i / 80);
+        if (format == PF_PixelFormat_ARGB64) {
+            reinterpret_cast<std::uint16_t*>(row)[i % 80] =
+                static_cast<std::uint16_t>(std::lround(level * 32768 / 255.0));
+        } else if (format == PF_PixelFormat_ARGB128) {
+            reinterpret_cast<float*>(row)[i % 80] = level / 255.0F;
+        } else {
+            row[i % 80] = level;
+        }
     }
     return picture;
 }
 
-// How many bytes differ from the picture with red `distance` pixels to the right and blue to the
+// One channel of row y as a level out of 255. A byte is given as it is; a deeper channel is rounded
+// to the nearest level, which forgives less than half a level.
+int levelAt(const World& world, int y, int channel) {
+    const std::uint8_t* row = world.row(y);
+    if (world.format() == PF_PixelFormat_ARGB64) {
+        const int value = reinterpret_cast<const std::uint16_t*>(row)[channel];
+        return static_cast<int>(std::lround(value * 255.0 / 32768));
+    }
+    if (world.format() == PF_PixelFormat_ARGB128) {
+        return static_cast<int>(std::lround(reinterpret_cast<const float*>(row)[channel] * 255.0));
+    }
+    return row[channel];
+}
+
+// How many channels differ from the picture with red `distance` pixels to the right and blue to the
 // left, round the edge.
-int wrongBytes(const World& picture, const World& drawn, int distance) {
+int wrongChannels(const World& picture, const World& drawn, int distance) {
     int wrong = 0;
     for (int i = 0; i < 20 * 6 * 4; ++i) {
         const int x = i % 80 / 4;
-        // Byte 1 of a pixel is compared with the pixel distance columns to its left, byte 3 with
-        // the one distance columns to its right, and the other bytes with the same pixel. Adding
-        // 20 before % 20 wraps negative columns, so with distance 3 byte 1 at column 1 comes from
-        // column 18.
+        // Channel 1 of a pixel is compared with the pixel distance columns to its left, channel 3
+        // with the one distance columns to its right, and the others with the same pixel. Adding
+        // 20 before % 20 wraps negative columns, so with distance 3 channel 1 at column 1 comes
+        // from column 18.
         const int shift = i % 4 == 1 ? -distance : i % 4 == 3 ? distance : 0;
         const int from = (x + shift + 20) % 20 * 4 + i % 4;
-        wrong += drawn.row(i / 80)[i % 80] == picture.row(i / 80)[from] ? 0 : 1;
+        wrong += levelAt(drawn, i / 80, i % 80) == levelAt(picture, i / 80, from) ? 0 : 1;
     }
     return wrong;
 }
 
 // Four threads share one renderer, thread t trying shifts t to t+7. The second round draws after
-// setDown, showing that the renderer can draw again.
+// setDown, showing that the renderer can draw again. Each shift is drawn in every format that the
+// renderer takes.
 TEST_P(RendererTest, DrawsOnSeveralThreadsAndAfterTheSetDown) {
-    const World picture = opaquePicture();
+    std::vector<World> pictures;
+    for (const PF_PixelFormat format :
+         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        if (renderer->takes(format)) {
+            pictures.push_back(opaquePicture(format));
+        }
+    }
     for (int round = 0; round < 2; ++round) {
         std::vector<std::thread> threads;
         threads.reserve(4);
@@ -75,11 +106,14 @@
                 for (int distance = thread; distance < thread + 8; ++distance) {
                     ParameterValues values = effect.defaultValues();
                     // The final argument 2 of render halves this value: a value of 2·distance must
-                    // move the picture by distance pixels, as wrongBytes checks.
+                    // move the picture by distance pixels, as wrongChannels checks.
                     values.set(3, distance * 2);
-                    World drawn(20, 6);
-                    renderer->render(picture, drawn, values, {{}, 2});
-                    EXPECT_EQ(wrongBytes(picture, drawn, distance), 0) << distance;
+                    for (const World& picture : pictures) {
+                        World drawn(20, 6, picture.format());
+                        renderer->render(picture, drawn, values, {{}, 2});
+                        EXPECT_EQ(wrongChannels(picture, drawn, distance), 0)
+                            << "shift " << distance << ", format " << picture.format();
+                    }
                 }
             });
         }
